The look of our windows is harder to adjust than it should be. The sizes and weights of the shared fonts are scattered over seven near-identical functions, so nobody can compare them at a glance. `group()` also configures its vertical column by hand, although `stack()` exists for that job, and its rule for which views are stretched is buried in a constraint loop. Please restructure these parts so that the font values sit side by side, titled cards use the shared stack helper, and the stretching rule stands by itself. Fonts, layout and function signatures must stay as they are.

The font section is seven functions with the same body: a function-local static built by a `platform::Font` factory, then a return of that static. What differs between them is one line each, namely the size, the weight where one is given, and the monospaced factory for `code()`. Those values are the actual design decision, and they are spread over some thirty lines of identical scaffolding. To see that `section()` is 16 semibold while `status()` is 17 semibold, I have to read past braces and returns.

The layout of the fonts also hides a useful fact. The remark that a function-local static is initialised once and thread-safely stands only in `title()`, although the other six functions depend on it just as much. Somebody who adds an eighth font by copying `caption()` never meets that explanation. The header promises that the fonts may be used off the main thread, so the guarantee belongs where it visibly covers all of them.

`group()` has a similar problem with layout. It creates a `StackView` holding the title, appends the views in a loop, and then sets orientation, alignment and spacing. `stack()` is declared with exactly those parameters, and the onboarding and settings pages already call it. So the titled card is a second, handwritten version of something the rest of the program gets from one helper. A later adjustment to how stacks are set up could easily miss it.

For the fonts I put the values in a `TypeScale` struct with a default member initialiser per font, and hold a single instance in a function-local static behind `typeScale()`. The seven public functions become one-line accessors that return a member. The struct reads as a table with one row per font, and the comment about thread-safe initialisation now sits beside the only static there is. Both names live in an unnamed namespace inside `Font`, so nothing new is exposed.

I considered namespace-scope constants, which would be shorter still. They would be initialised during program start-up, in an unspecified order relative to statics in other translation units, so code that asks for a font from its own static initialiser could read an object that is not built yet. The function-local static avoids that today, and I want to keep that property. A map from a name or enumeration to a font would add a lookup and a possible miss without making the values any easier to read.

One detail does shift. Today `caption()` builds only the caption font on its first call, whereas with one scale the first call to any accessor builds all seven. `platform::Font` stores just a size, a weight and a design, and its constructor only copies them, so the extra work is negligible. The font is still made once and shared, and the returned reference still points at an object with static storage duration. Callers such as the last-paste window, which binds `body()` to a `const Font&`, are therefore unaffected.

As a concrete case, `Font::section()` currently returns a static made by `systemFont(16, FontWeight::semibold)`. Afterwards it returns the `section` member, initialised by the same expression, so the two compare equal. `Font::code()` likewise stays `monospacedSystemFont(13)` with the factory's default weight. That matters because a toolkit test compares the font of text runs with `Font::code()`, and the comparison is by value.

In `group()` I build a vector that starts with the title label and continues with the given views, and pass it to `stack()` with the vertical axis, leading alignment and `Spacing::content`. The local variable has to be renamed, because a variable called `stack` would hide the function I want to call. `column` is also the better word, since the header speaks of labels and stacks being as wide as the column.

The header says that `stack()` returns a view placed by constraints, without an autoresizing mask, which the handwritten column did not state at this point. That should make no difference to the finished card, because `cardAround()` pins its content with constraints and probably turns the mask off as well. Setting the flag to false twice is harmless. I still want to confirm that `StackView::create` arranges its views in vector order, as its interface suggests, because the position of the title depends on it.

The stretching rule moves into `fillsColumn()`, directly above `group()`. Today the explanation and the two casts sit in the middle of the loop that collects constraints, so a rule about appearance reads like a detail of the constraint code. As a predicate it has a name, and its comment covers both halves: labels and stacks are stretched because wrapping text needs a definite width, and other views keep their own. I keep `std::dynamic_pointer_cast` on the shared pointer instead of dereferencing it, so the test accepts precisely the values it accepts now.

Take `group("Storage", {label, button})`. At present the stack starts with the title, receives the label and then the button, becomes vertical and leading, and gets 12 points of spacing. One width constraint follows, tying the label to the stack, while the button gets none. With the new lines the vector holds title, label and button in that order, `stack()` receives the same axis, alignment and spacing, and the loop again produces one width constraint, this time against `column`. With an empty `views`, both forms give a column holding the title alone and activate an empty list of constraints.

I leave `label()` out of this. Its search for code terms is a separate matter with a documented contract, and reworking it would not help anyone compare font sizes or change how cards are stacked. The comment at the top of the file does have to change, because it describes the fonts as separate statics and does not mention `stack()`, which `group()` now relies on.

The tests should pin down that the result is the same. For the fonts, I would check each accessor against the size, weight and design given in the header, and check that two calls return the same address. For a titled card, I would check that the arranged views are the title followed by the given views in order, that the spacing is 12, and that a label and a nested stack get a width constraint to the column while a button does not. These checks hold for the present code too, so they can be written first and kept running throughout.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared fonts and the small view helpers the windows use. The fonts are function-local
- * statics. label() can set code terms in the monospaced face. cardAround() pins content inside an
- * InterfaceCardView. group() stacks a section title over views inside such a card, and the
- * remaining helpers tint buttons and status icons.
+ * Builds the shared fonts and the small view helpers the windows use. The fonts are the members of
+ * one function-local static, the type scale. label() can set code terms in the monospaced face.
+ * cardAround() pins content inside an InterfaceCardView. stack() sets up a row or a column, and
+ * group() uses it to put a section title over views inside such a card. The remaining helpers tint
+ * buttons and status icons.
  */
 #include "ui/InterfaceStyle.h"
 
@@ -16,36 +17,33 @@
 using platform::FontWeight;
 
 namespace Font {
-const platform::Font& title() {
+namespace {
+// The type scale: the size and weight of each shared font, side by side.
+struct TypeScale {
+    platform::Font title = platform::Font::systemFont(26, FontWeight::bold);
+    platform::Font section = platform::Font::systemFont(16, FontWeight::semibold);
+    platform::Font status = platform::Font::systemFont(17, FontWeight::semibold);
+    platform::Font body = platform::Font::systemFont(13);
+    platform::Font reading = platform::Font::systemFont(14);
+    platform::Font caption = platform::Font::systemFont(12);
+    platform::Font code = platform::Font::monospacedSystemFont(13);
+};
+
+const TypeScale& typeScale() {
     // A function-local static is built on the first call only, and C++ makes that initialisation
-    // thread-safe.
-    static const auto font = platform::Font::systemFont(26, FontWeight::bold);
-    return font;
+    // thread-safe. All the fonts are therefore made together, when the first of them is used.
+    static const TypeScale scale{};
+    return scale;
 }
-const platform::Font& section() {
-    static const auto font = platform::Font::systemFont(16, FontWeight::semibold);
-    return font;
-}
-const platform::Font& status() {
-    static const auto font = platform::Font::systemFont(17, FontWeight::semibold);
-    return font;
-}
-const platform::Font& body() {
-    static const auto font = platform::Font::systemFont(13);
-    return font;
-}
-const platform::Font& reading() {
-    static const auto font = platform::Font::systemFont(14);
-    return font;
-}
-const platform::Font& caption() {
-    static const auto font = platform::Font::systemFont(12);
-    return font;
-}
-const platform::Font& code() {
-    static const auto font = platform::Font::monospacedSystemFont(13);
-    return font;
-}
+} // namespace
+
+const platform::Font& title() { return typeScale().title; }
+const platform::Font& section() { return typeScale().section; }
+const platform::Font& status() { return typeScale().status; }
+const platform::Font& body() { return typeScale().body; }
+const platform::Font& reading() { return typeScale().reading; }
+const platform::Font& caption() { return typeScale().caption; }
+const platform::Font& code() { return typeScale().code; }
 } // namespace Font
 
 std::shared_ptr<Label> label(const std::string& text, bool secondary, const std::vector<std::string>& code) {
@@ -89,25 +87,27 @@
     return card;
 }
 
+namespace {
+// Whether group() makes the view as wide as its column. Labels and stacks are stretched, because
+// wrapping text needs a definite width. Other views keep their own width at the leading edge.
+bool fillsColumn(const std::shared_ptr<View>& view) {
+    return std::dynamic_pointer_cast<Label>(view) || std::dynamic_pointer_cast<StackView>(view);
+}
+} // namespace
+
 std::shared_ptr<View> group(const std::string& title, const std::vector<std::shared_ptr<View>>& views) {
     auto titleLabel = Label::labelWithString(title);
     titleLabel->setFont(Font::section());
 
     // The title is the first arranged view, so the group's views follow it in order.
-    auto stack = StackView::create({titleLabel});
-    for (const auto& view : views) stack->addArrangedSubview(view);
-    stack->setOrientation(LayoutAxis::vertical);
-    stack->setAlignment(StackView::Alignment::leading);
-    stack->setSpacing(Spacing::content);
-    auto card = cardAround(stack);
+    std::vector<std::shared_ptr<View>> arranged{titleLabel};
+    arranged.insert(arranged.end(), views.begin(), views.end());
+    auto column = stack(LayoutAxis::vertical, StackView::Alignment::leading, Spacing::content, arranged);
+    auto card = cardAround(column);
 
     ViewConstraints constraints;
     for (const auto& view : views) {
-        // Only labels and stacks are stretched, because wrapping text needs a definite width.
-        // Other views keep their own width at the leading edge.
-        if (std::dynamic_pointer_cast<Label>(view) || std::dynamic_pointer_cast<StackView>(view)) {
-            constraints.push_back(view->widthAnchor().constraintEqualTo(stack->widthAnchor()));
-        }
+        if (fillsColumn(view)) constraints.push_back(view->widthAnchor().constraintEqualTo(column->widthAnchor()));
     }
     ViewConstraint::activate(constraints);
     return card;
